The comparison tests for the literal filter check its matches only for a filter made from literal sets. The filters of the built-in rules are made from ready tables, and for those the tests check just which patterns are ruled out. Neither their matches nor the starts they plan are checked, so a gate or reach lost on that path would go unnoticed. Please hold filters made from tables, with their lookup as given and with an empty one, to the same matches, exclusions and plans. Also pin a start whose gate literal begins exactly at its reach.

A `LiteralFilter` can be made in two ways that matter here. One takes literal sets and works everything out. The other takes `Tables`, plain data that is written out for the built-in rules so that the program makes its filters without any work. Inside `Tables` sits a `Lookup`, which the header describes as derived when it is empty and used as given otherwise. So there are really three routes to a working filter: from sets, from tables with their lookup, and from tables without it.

Today the comparison helper builds one filter from `sets`, scans each text with it and compares `filter.find` with the engine's own `find`. The plan test also makes its filter from literals and checks `filter.plan` on that one alone. The exclusion test is the place where a second filter appears: `from_tables`, made from `filter.tables()`, must give the same `possible` digits. That covers the requirements, but not the starts, leads, reaches and gates that the tables also carry.

That gap matters because `possible` says little about where a pattern is searched. If a table-made filter mislaid a start literal, a pattern could still be marked possible while its match was missed. If it mislaid a gate or a reach, the matches would even stay right, and only superfluous attempts would show it. The first fault needs a comparison of matches, the second a comparison of plans, so I want the table-made filters in both checks and not in one of them.

I put the three routes into one small helper, `made_each_way`, which takes a filter and returns it together with two filters made from its tables. The first of these takes `filter.tables()` as it stands. The second takes a copy of the tables whose `lookup` is replaced by an empty `LiteralFilter::Lookup{}`. Each comes with a name, which goes into `SCOPED_TRACE`, so that a failure tells which route went wrong. A filter made from sets probably fills in its lookup already, in which case the two table-made filters take different paths. If it does not, they merely repeat each other and the checks still hold.

Another way would be a further value of `Made`, with every comparison test run once per value. I decide against it, because `Made` says how literals are read off a pattern, per pattern or per branch, and that is independent of how the filter is then constructed. Separate runs would also compile every pattern again and repeat the full search that serves as the reference. Checking all the filters inside one run keeps a single `full` result per pattern and text, and every caller of the helper gains the wider check without being touched.

Lifetime needs care. A filter made from tables holds views into data that must outlive it, and here that data belongs to the filter made from sets. In each of the three tests the original is a named local declared before the others are made, and it lives as long as they are used. The comment on the helper states that condition.

The coverage counters must not be inflated. `ruled_out` and `matches` count pairs of a pattern and a text, and the generated tests probably use them as proof that enough cases were exercised. Counting once per filter would triple them and quietly weaken such thresholds. I therefore count after the inner loop, taking `ruled_out` from `scans.front()`, which belongs to the filter made from sets. Inside the loop I also require each scan's `possible[k]` to equal that first one, since a filter that rules out less would still return the right matches.

The plan cases show what a comparison of matches cannot. For `\b(?:and|then)\s(?:ignore|forget)` in "and so then ignore and forget", the expected plan is "at 7 19 (2 attempts)". The "and" at 0 is dropped because "ignore" begins only at 12, beyond its reach of 7 bytes. A table-made filter that lost the reach would try offset 0 as well, fail there, and still find the match at 7. Under the present lines nothing would notice; with the plan checked for every filter, the extra start makes the test fail.

I add one text to pin the boundary itself, "then and so ignore" with the same pattern. Here "then" begins at 0, "and" at 5 and "ignore" at 12. The distance from "and" is exactly 7, its reach, so that start stays; the distance from "then" is 12 against a reach of 8, so that one goes. The plan is "at 5 (1 attempts)". The attempt at 5 then fails, because "so" stands in between, which means that only the plan can reveal a comparison that is off by one.

The exclusion test keeps its expected digits and simply loops over the same three filters in place of its pair of pointers. Its comment speaks of one filter made from the tables alone, so I reword it to cover the tables with and without their lookup. The cost is two more scans per text and two more filtered searches per pair, which is small for texts this short.

@@ -276,6 +276,22 @@
 // the rules' filters are.
 enum class Made { WholePatterns, Branches };
 
+struct NamedFilter {
+  std::string_view name;  // how it was made, for the trace of a failure
+  LiteralFilter filter;
+};
+
+// `filter`, made from literal sets, and two filters made from its tables: one takes their lookup
+// as it stands (as the built-in rules' filters do), the other finds it empty and derives its own.
+// `filter` must outlive them: the tables are views into its data.
+std::vector<NamedFilter> made_each_way(const LiteralFilter& filter) {
+  LiteralFilter::Tables without_lookup = filter.tables();
+  without_lookup.lookup = LiteralFilter::Lookup{};
+  return {{"made from literal sets", filter},
+          {"made from tables", LiteralFilter(filter.tables())},
+          {"made from tables without lookup", LiteralFilter(without_lookup)}};
+}
+
 Coverage expect_same_matches(const std::vector<std::string>& patterns, const std::vector<std::string>& texts,
                              Made made = Made::WholePatterns) {
   Coverage coverage;
@@ -301,19 +317,29 @@
     compiled.push_back(std::move(*pattern));
   }
   const LiteralFilter filter(sets);
+  const std::vector<NamedFilter> filters = made_each_way(filter);
   for (const std::string& text : texts) {
-    const LiteralFilter::Scan scan = filter.scan(text);
+    std::vector<LiteralFilter::Scan> scans;
+    for (const NamedFilter& named : filters) scans.push_back(named.filter.scan(text));
     for (std::size_t k = 0; k < patterns.size(); ++k) {
       SCOPED_TRACE(patterns[k] + " in \"" + text + "\"");
       const auto full = compiled[k].find(text);
-      const auto filtered = filter.find(compiled[k], k, scan, text);
-      EXPECT_TRUE(full && filtered);
-      if (!full || !filtered) continue;
-      EXPECT_EQ(*filtered, *full);
-      if (*full) {
-        EXPECT_TRUE(scan.possible[k]);
+      EXPECT_TRUE(full.has_value());
+      if (!full) continue;
+      for (std::size_t i = 0; i < filters.size(); ++i) {
+        SCOPED_TRACE(filters[i].name);
+        const auto filtered = filters[i].filter.find(compiled[k], k, scans[i], text);
+        EXPECT_TRUE(filtered.has_value());
+        if (!filtered) continue;
+        EXPECT_EQ(*filtered, *full);
+        if (*full) {
+          EXPECT_TRUE(scans[i].possible[k]);
+        }
+        // A filter that ruled out less would still find the same matches.
+        EXPECT_EQ(scans[i].possible[k], scans.front().possible[k]);
       }
-      coverage.ruled_out += scan.possible[k] ? 0 : 1;
+      // A pair counts once, however many filters searched it.
+      coverage.ruled_out += scans.front().possible[k] ? 0 : 1;
       coverage.matches += full->has_value() ? 1 : 0;
     }
   }
@@ -340,6 +366,8 @@
       {R"((?:^|\W)ignore\b)", "ignore ignore ignore", "at 0 6 7 13 14 (5 attempts)"},
       // "and" is tried only where the gate's "ignore" or "forget" follows within its reach.
       {R"(\b(?:and|then)\s(?:ignore|forget))", "and so then ignore and forget", "at 7 19 (2 attempts)"},
+      // "ignore" begins 7 bytes after "and", exactly its reach, and 12 after "then", beyond its 8.
+      {R"(\b(?:and|then)\s(?:ignore|forget))", "then and so ignore", "at 5 (1 attempts)"},
       // Without a reach, only where the gate's literal follows somewhere.
       {R"(\bplease\s+ignore)", "please ignore, please", "at 0 (1 attempts)"},
       {R"([a-z]+\d)", "abc1", "everywhere"},
@@ -347,8 +375,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.pattern) + " in \"" + std::string(c.text) + "\"");
     const LiteralFilter filter(std::vector{branch_literals(c.pattern)});
-    const LiteralFilter::Scan scan = filter.scan(c.text);
-    EXPECT_EQ(shown(filter.plan(0, scan, c.text)), c.expected);
+    for (const NamedFilter& named : made_each_way(filter)) {
+      SCOPED_TRACE(named.name);
+      const LiteralFilter::Scan scan = named.filter.scan(c.text);
+      EXPECT_EQ(shown(named.filter.plan(0, scan, c.text)), c.expected);
+    }
   }
 }
 
@@ -375,8 +406,8 @@
 }
 
 // A pattern is ruled out exactly where its requirement fails, literals shared between patterns
-// and between parts of one formula included; a filter made from the tables alone (as the
-// built-in rules' filters are) rules out the same.
+// and between parts of one formula included; filters made from the tables alone (as the
+// built-in rules' filters are), with or without their lookup, rule out the same.
 TEST(LiteralFilter, RulesOutExactlyWhereTheRequirementFails) {
   const std::vector<std::string> patterns = {
       R"([a-z]+-(?:alpha|beta)-[a-z]*-gamma)",  // all(any(-alpha- -beta-) -gamma)
@@ -405,11 +436,12 @@
   std::vector<std::optional<PatternLiterals>> sets;
   for (const std::string& p : patterns) sets.push_back(literals_of(p));
   const LiteralFilter filter(sets);
-  const LiteralFilter from_tables(filter.tables());
+  const std::vector<NamedFilter> filters = made_each_way(filter);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    for (const LiteralFilter* f : {&filter, &from_tables}) {
-      const LiteralFilter::Scan scan = f->scan(c.text);
+    for (const NamedFilter& named : filters) {
+      SCOPED_TRACE(named.name);
+      const LiteralFilter::Scan scan = named.filter.scan(c.text);
       std::string possible;
       for (std::size_t k = 0; k < patterns.size(); ++k) possible += scan.possible[k] ? '1' : '0';
       EXPECT_EQ(possible, c.possible);
